Title town jobs accept values that they cannot use. StartConstructJob takes a model that is an empty lot or does not exist, and StartPaintJob takes any number as a colour, so a plot is tied up by a job that builds nothing or strips the paint. CanStartConstructJob should answer false for such a model, and both start calls should refuse unusable values. A construction, paint or landscape job that finishes on a plot where it no longer fits should still end normally, but leave the house alone and show no effect. Usable orders must behave as they do today.

CanStartConstructJob is declared with a model parameter, but the definition leaves that parameter unnamed and looks only at the plot: no job in the slot, owner 1 and an empty lot. A caller that asks about model 31, or about model 0, therefore gets the same answer as one that asks about a real building. The signature promises a check that the body does not make.

StartConstructJob repeats the same three plot conditions and passes nModel straight to StartAJob with TITLE_CONSTRUCT_MS and PLOTSTATE_CONSTRUCTING. StartPaintJob has the same gap: it asks CanStartPaintJob, which has no colour argument, and then hands nColor on unexamined. In both calls the data value is first used when the job finishes, which is too late to tell the caller anything.

On completion, the construct case calls m_House.Init with the job's data and ignores the result. CTitleHouse::Init answers false for a model outside 0..30, so the failure is known at that point but dropped. The next line then tests GetHouseModel() > 9, and after a failed Init that is the model that was there before. The paint case stores whatever the data holds and plays DoPaintAni.

Take StartConstructJob(31) on an empty lot with owner 1. Today it returns true and the plot goes into PLOTSTATE_CONSTRUCTING for a job of 6000 ms, or 3000 ms if lightning halves it. At the end Init refuses model 31, the house keeps model 0, and 0 > 9 is false, so nothing has been built. With the check in place the call returns false at once, and the plot stays free for a usable order.

Model 0 needs the same treatment, although IsValidModel accepts it. As a house record it is legitimate, because it is how an empty lot is represented, but as a construction order it means building nothing. So IsValidModel is the wrong test for an order. TypeOfModel is the right one: it answers the empty lot for everything outside 1..30, so a single comparison with HOUSE_TYPE_LOT rejects 0, negative models and models above 30.

For paint, the usable colours are PAINTCOLOR_RED to PAINTCOLOR_PINK, which are 1 to 5. StartPaintJob(0) on a house that already has colour 3 is accepted today, and after its job time it writes 0, so a paint job ends with a bare house. StartPaintJob(9) stores a colour that has no name in the enum. Both will be refused before a job is set up. I take the limits from the enum constants rather than writing 1 and 5, so the range reads as what it is.

Checking orders is not quite enough. GetJob returns a mutable pointer, and the job's own Init checks only the plot index and the type, so other code can set up a construct or paint job with any data. GetHouse is mutable as well, which means the house can be replaced while a job is still waiting for its truck or running. The completion step therefore has to judge the job against the plot as it stands at that moment.

A concrete case is a paint job with colour 2 ordered for a house of model 4, where the house is then initialised again as model 12. Today completion sets colour 2 on a building, a type that CanStartPaintJob would never have allowed, and plays the paint effect over it. With the new rule the type is no longer HOUSE_TYPE_HOUSE, so the colour is not set and DoPaintAni is not called. A landscape job in the same position no longer marks the building as landscaped.

I want one rule for both moments, so a small helper in the unnamed namespace, JobFitsHouse, takes the job type, the data and the house type. Construction needs a lot and a buildable model, paint needs a house and a real colour, and landscaping needs only a house. CanStartConstructJob uses it alongside the job and owner conditions, StartConstructJob asks CanStartConstructJob instead of repeating it, and StartPaintJob uses it for the colour. OnJobCompleted evaluates it once before the switch. A new private method would need the header, and nothing here calls for that.

I considered putting the data check into CTitleHouseJob::Init, since every job passes through it. That class knows a plot index, a type, a number, its workers and a clock, though, and it does not know what kind of house stands on the plot. A job object can also reasonably be used on its own, for instance to exercise its clock with a data value of 0, and that should keep working. The plot has both halves of the question, so the check belongs there.

When a finished job does not fit, I do not return false early from OnJobCompleted. The default case already does that for unhandled types, and its comment says that the job stays in place, which would block the plot for good if it happened here. Instead the case skips its result and breaks out of the switch like a successful one, so the job ends and the function takes the same path as before. bRedraw also stays true, because a construction probably has a building-site picture on screen that must be replaced by the real plot.

Demolition is left as it is. Its case already has its own answer for a house without a data record, so the helper returns true for that type and the existing branch decides. The same default covers types that the switch does not handle, which keeps their current result. Ownership is not examined again on completion either: a plot that changes hands during the work still has a house that can be painted, and refusing the result for that reason would be a new rule nobody needs.

For orders that are usable, nothing should differ. A construction of model 12 on an owned empty lot passes the helper, becomes the house on completion and still gets the effect because 12 is above 9; model 5 is built without it, as now. Paint colours 1 to 5 on a house of model 1 to 6 pass too. The title's autoplay presumably picks its models and colours inside these ranges, which is worth confirming where it orders its jobs.

Tests should pin the borders. On an owned empty lot, CanStartConstructJob and StartConstructJob should both refuse -1, 0 and 31 and accept 1 and 30, and after a refusal the job slot should be empty and the state unchanged. StartPaintJob should refuse 0 and 6 and accept 1 and 5. For completion, a paint job whose house has been replaced by a building should finish with OnJobCompleted returning true, no job left on the plot, and the paint colour still 0. A construction job whose lot has meanwhile been filled should leave the standing model in place.

@@ -5,6 +5,12 @@
  * truck arrives, starts the clock and the shared loop sound. Update then advances the clock every
  * frame until OnJobCompleted applies the result. Completion resets the state, fades the type's
  * loop if no other job of that type remains, and redraws the plot through the global manager.
+ *
+ * A construction job carries the model to build and a paint job the colour to put on. These values
+ * are checked against the plot twice: when the job is ordered, so that an order that leads to
+ * nothing never occupies the plot, and again on completion, because GetJob and GetHouse let other
+ * code change the job or the house in between. A finished job that no longer fits ends like any
+ * other, but it leaves the house as it is and shows no effect.
  */
 #include "game/screens/TitleMapPlot.h"
 
@@ -39,6 +45,41 @@
 // The developer's fast-forward key (Mac virtual key code) runs jobs at
 // eight times the speed.
 const int kFastKey = 32;
+
+// The colours a paint job can put on a house. PAINTCOLOR_NONE is not among them: it marks a house
+// without paint, and no title job takes paint off again.
+const int kFirstJobColor = PAINTCOLOR_RED;
+const int kLastJobColor = PAINTCOLOR_PINK;
+
+// True for a model that a construction job can put on a lot.
+bool IsBuildableModel(int nModel) {
+  // TypeOfModel gives the empty lot for model 0, for negative models and for anything above 30, so
+  // this one comparison covers both ends of the range. IsValidModel would let model 0 through.
+  return CTitleHouse::TypeOfModel(nModel) != HOUSE_TYPE_LOT;
+}
+
+// True for a colour that a paint job can put on a house.
+bool IsJobColor(int nColor) {
+  return nColor >= kFirstJobColor && nColor <= kLastJobColor;
+}
+
+// True when the result of a job with this type and data can be applied to a plot with a house of
+// type nHouseType. Orders and completion share this rule.
+bool JobFitsHouse(int nType, int nData, int nHouseType) {
+  switch (nType) {
+    case JOBTYPE_CONSTRUCT:
+      // A building goes up on an empty lot only; one that already stands there is not replaced.
+      return nHouseType == HOUSE_TYPE_LOT && IsBuildableModel(nData);
+    case JOBTYPE_PAINT:
+      return nHouseType == HOUSE_TYPE_HOUSE && IsJobColor(nData);
+    case JOBTYPE_LANDSCAPE:
+      // The data of a landscape job is not used.
+      return nHouseType == HOUSE_TYPE_HOUSE;
+    default:
+      // Demolition and the types the title does not handle are decided in OnJobCompleted.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -203,8 +244,11 @@
   return i >= 0 && i < m_nNumPathPoints ? m_aryPath[i] : POINT{0, 0};
 }
 
-bool CTitleMapPlot::CanStartConstructJob(int) const {
-  return !m_Job.IsValid() && GetOwner() == 1 && IsEmpty();
+bool CTitleMapPlot::CanStartConstructJob(int nModel) const {
+  // The plot has to be free and owned. The shared rule then asks for an empty lot and for a model
+  // that is a building, so model 0 and models outside the table are refused here.
+  if (m_Job.IsValid() || GetOwner() != 1) return false;
+  return JobFitsHouse(JOBTYPE_CONSTRUCT, nModel, GetHouseType());
 }
 
 bool CTitleMapPlot::CanStartDemolishJob() const {
@@ -229,7 +273,8 @@
 }
 
 bool CTitleMapPlot::StartConstructJob(int nModel) {
-  if (m_Job.IsValid() || GetOwner() != 1 || !IsEmpty()) return false;
+  // A refused model leaves the job slot and the plot state untouched.
+  if (!CanStartConstructJob(nModel)) return false;
   return StartAJob(JOBTYPE_CONSTRUCT, nModel, TITLE_CONSTRUCT_MS, PLOTSTATE_CONSTRUCTING);
 }
 
@@ -240,6 +285,9 @@
 
 bool CTitleMapPlot::StartPaintJob(int nColor) {
   if (!CanStartPaintJob()) return false;
+  // CanStartPaintJob knows nothing of the colour, so it is checked here. Without this, colour 0
+  // would run a whole job only to take the paint off.
+  if (!JobFitsHouse(JOBTYPE_PAINT, nColor, GetHouseType())) return false;
   return StartAJob(JOBTYPE_PAINT, nColor, TITLE_JOB_MS, PLOTSTATE_PAINTING);
 }
 
@@ -266,12 +314,19 @@
 bool CTitleMapPlot::OnJobCompleted() {
   if (!m_Job.IsValid() || !m_Job.IsComplete()) return false;
   const int nType = m_Job.GetType();
+  // The house or the job's data may have changed since the order, so the fit is judged again
+  // against the plot as it is now. A job that does not fit skips its result below but still ends.
+  const bool bFits = JobFitsHouse(nType, m_Job.GetData(), GetHouseType());
   bool bRedraw = true;
   switch (nType) {
     case JOBTYPE_CONSTRUCT:
-      m_House.Init(m_nIndex, m_Job.GetData(), m_House.GetOwner());
-      // Only models above 9 get the construction effect.
-      if (GetHouseModel() > 9) DoModelConstructAni();
+      // The redraw stays on even when nothing is built, because StartJob drew the plot when the
+      // work began and that picture has to be replaced.
+      if (!bFits) break;
+      // The effect belongs to the new building, so it is shown only when Init accepted the model,
+      // and only models above 9 have one.
+      if (m_House.Init(m_nIndex, m_Job.GetData(), m_House.GetOwner()) && GetHouseModel() > 9)
+        DoModelConstructAni();
       break;
     case JOBTYPE_DEMOLISH:
       // A demolished house without a data record is left as it is, and the plot is not redrawn.
@@ -281,12 +336,18 @@
         bRedraw = false;
       break;
     case JOBTYPE_PAINT:
-      m_House.SetPaintColor(m_Job.GetData());
-      DoPaintAni();
+      // An unusable colour, or a plot that no longer holds a house, keeps the paint it has.
+      if (bFits) {
+        m_House.SetPaintColor(m_Job.GetData());
+        DoPaintAni();
+      }
       break;
     case JOBTYPE_LANDSCAPE:
-      m_House.SetLandscaped(true);
-      DoLandscapeAni();
+      // Only a house has a garden; a lot, building, park or shop is not marked as landscaped.
+      if (bFits) {
+        m_House.SetLandscaped(true);
+        DoLandscapeAni();
+      }
       break;
     default:
       // An unhandled type returns false and leaves the job in place.
